A photo taken with the camera turned stores its pixels sideways or upside down and notes the right orientation in its header. When such a picture goes through the band-by-band reduction, the views ignore that note and show it as stored. Both the growing preview and the final picture should appear upright, with width and height exchanged where needed, and the memory budget must still hold.

The reduction creates a bitmap of plan.destWidth by plan.destHeight and draws each band into it at (0, top), with top running down the picture. That layout follows the rows exactly as they come out of the reader, and ImageRowReader documents its rows as stored, with no EXIF turn. Nothing around the bitmap or the drawing asks for the orientation, so a portrait photo stored as landscape pixels comes out lying on its side. A picture that is decoded whole probably is turned, because Image::DecodeOptions applies the orientation by default. The same photo could therefore look different depending on its size alone.

The cheapest place to fix this is the canvas. I read the orientation once on the worker with Image::probeFile, which reads only as much of the file as the header needs, and turn it into an AffineTransform over the reduced size. Each band's canvas gets that transform before drawPicture, so the band rectangles keep their present arithmetic in stored coordinates. The alternative is to turn the finished bitmap with Image::oriented, but that needs further full-size copies of the result, and it would have to be repeated for every preview. Avoiding a decode of the whole source picture is the reason for working in bands at all.

Take a plan with destWidth 2621 and destHeight 1966 and a file with orientation 6. Today the bitmap is 2621 x 1966, and the first band, whose height is h, covers the strip from y = 0 to h across the top. With the transform {0, 1, -1, 0, 1966, 0} the bitmap becomes 1966 x 2621, and the stored corner (0, 0) lands at (1966, 0). The first band then fills the strip from x = 1966 - h to 1966, over the whole height. With orientation 3 the size stays 2621 x 1966 and the stored corner (0, 0) goes to (2621, 1966), so the preview grows from the bottom up. The pixel count is the same in both cases, so the budget is not affected.

Orientation 1, an unreadable header and any value outside 2 to 8 give the identity, which leaves size and drawing as they are now. I derive the exchange of sides from the transform itself, where a is 0 exactly for the quarter turns, so the bitmap's size and the drawing cannot disagree. The comment on top has to say that it is measured in the stored picture. The destTile log line keeps reporting those stored coordinates too. A delegate of BoxLargeImageView2 now receives a picture with width and height exchanged for orientations 5 to 8, so I still have to check that no caller turns the picture itself.

A test should reduce a picture with four differently coloured corners under each of the eight orientations and compare the size and the corner colours of destImage. It should use more than one band, so that the order of the bands is covered as well. It should also include a TIFF, because its rows come from the reader's fallback decode, and I want to confirm that they really arrive unturned. drawPicture under a mirrored or quarter-turned canvas probably works already, since views can carry such transforms, but the corner colours would pin that down too.

@@ -30,6 +30,22 @@
 // A pixel takes 4 bytes, so 1048576 / 4 = 262144 of them fill a megabyte.
 constexpr float kPixelsPerMB = 262144.f;
 std::atomic<int> gTestingMB{0};
+
+// Takes a point of the stored picture, drawn w x h large, to its place in the upright one, for
+// the header's orientation (1 to 8; any other value leaves the picture as stored). From 5 on the
+// sides change places, and the upright picture is h x w.
+gfx::AffineTransform uprightTransform(int orientation, double w, double h) {
+    switch (orientation) {
+        case 2: return {-1, 0, 0, 1, w, 0};
+        case 3: return {-1, 0, 0, -1, w, h};
+        case 4: return {1, 0, 0, -1, 0, h};
+        case 5: return {0, 1, 1, 0, 0, 0};
+        case 6: return {0, 1, -1, 0, h, 0};
+        case 7: return {0, -1, -1, 0, h, w};
+        case 8: return {0, -1, 1, 0, 0, w};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -231,7 +247,14 @@
             return;
         }
     }
-    r->bitmap = gfx::Surface::create(plan.destWidth, plan.destHeight);
+    // The reader gives the rows as stored, so each tile is turned upright as it is drawn. That
+    // needs no second bitmap, and the previews are upright too.
+    const auto info = gfx::Image::probeFile(self->imagePath);
+    const gfx::AffineTransform upright =
+        uprightTransform(info ? info->orientation : 1, plan.destWidth, plan.destHeight);
+    const bool swapsSides = upright.a == 0;
+    r->bitmap = gfx::Surface::create(swapsSides ? plan.destHeight : plan.destWidth,
+                                     swapsSides ? plan.destWidth : plan.destHeight);
     if (!r->bitmap) {
         KV_LOG("failed to create the output bitmap context!");
         release();
@@ -276,12 +299,13 @@
             // partial tile is only as high as its own rows.
             float h = float(T) * s + float(LargeImageTilePlan::kDestOverlap);
             if (i == plan.tileCount - 1 && plan.remainder != 0) h = float(rows) * s;
-            // The tile's top edge in the bitmap (its rectangle measured from the bottom left
-            // puts the picture's top at the bitmap's height).
+            // The tile's top edge in the reduced picture as stored, before it is turned upright
+            // (the logged rectangle is measured from that picture's bottom left).
             const float top = float(i) * float(T) * s;
             auto tile = gfx::Picture::fromRgba(W, rows, band.data() + size_t(y0 - bandStart) * rowBytes);
             if (tile) {
                 gfx::Canvas canvas(*r->bitmap);
+                canvas.concat(upright);
                 canvas.drawPicture(*tile, gfx::Rect(0, top, plan.destWidth, h));
             }
             KV_LOG("destTile:{0, %f, %d, %f}", double(plan.destHeight - top - h), plan.destWidth, double(h));
